The imported schemas test rewrites generated documents so that each names its schema in a different relative form. Today only the model schema is checked for having changed at all. If the generated WSDL's text ever stops matching, its import stays absolute, leads to the same request, and the test keeps passing without trying the query-only form. The test should stop with a clear failure unless the WSDL, the service schema and the model schema each carry exactly the schemaLocation the scenario intends. What the test already checks must remain.

The test builds its scenario by text replacement. `Substitui` walks over the occurrences of `marca` and puts `valor` in their place, but when `marca` does not occur the loop body never runs and the text comes back as it was. The caller gets no sign of that. For a test whose subject is the form of a schemaLocation, an unchanged document means that the form under test is absent.

Three documents depend on this helper, and only one is guarded. `ASSERT_NE(esquemaModelo, EsquemaModelo(opcoes))` catches a model schema whose header no longer matches. Nothing beside it looks at `wsdl` or `esquemaServico`. The WSDL is the worse case: `absolutoXsd1` is the service address followed by `?xsd=1`, and the relative `?xsd=1` resolved against a WSDL read from that same address gives the same URL. The server therefore receives the same GET whether or not the replacement happened, and no check on requests can tell the two apart.

Suppose the generator starts to spell the host differently from `servidor.BaseUrl()`, while still reaching the same server. Under the present lines `absolutoXsd1` is not found, `wsdl` keeps its absolute location, the client asks for `?xsd=1` as before, and a resolver that mishandles a query-only reference goes unnoticed. Under the new lines the values read from `wsdl` are a list holding that absolute address, the expected list is `{"?xsd=1"}`, and `ASSERT_EQ` stops the test and prints both. With today's generator, the list should be just `?xsd=1` and the test goes on.

The service schema is less exposed, because its replacement moves the import from `?xsd=2` on the service address to `/tipos/comum/modelo.xsd`, which is a different request. A missed replacement there probably fails later, but as a puzzling mismatch in the traffic rather than as a fault in the setup. Checking it at the same point costs one line and names the cause. For the model schema, the existing inequality only proves that something changed; the new comparison also proves that the import back appears once and with the intended `../../` path.

The simplest alternative is to repeat the `ASSERT_NE` for the other two documents. That would prove a difference from the generated text, not the presence of the wanted form, and a document with a second, untouched import would still pass. Another option is to make `Substitui` itself report a missing mark, but this also says nothing about imports that the mark does not cover. Reading the resulting documents answers the question the test cares about, so I prefer a small function, `LocaisDosEsquemas`, that returns the schemaLocation values in order.

That function does not need an XML parser. It looks for `schemaLocation="` and takes the text up to the closing quote. If a generator switched to single quotes, the list would come out shorter and the comparison would fail, which is the right side to err on. A value without its closing quote ends the search, so a broken document cannot make it loop. After each value, the next search begins at the closing quote, so the position always advances.

The expected values should not be typed twice, once in the replacement and once in the check, since they could drift apart. I give them names, `porConsulta`, `pelaRaiz` and `peloDocumento`, and use these in both places. The strings themselves stay the same, so the documents served are the same as now. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new function relies on them and should not depend on what other headers happen to bring in.

The checks belong right after the documents are built, as `ASSERT` rather than `EXPECT`: if the setup is wrong, whatever the client does afterwards proves little. The existing `ASSERT_NE` stays in front of them. Its comment speaks only of the circular import, so it has to be widened to cover the relative forms and to say why the WSDL in particular needs its own check. The remaining assumption is that the generators write each import once and in double quotes. The model schema's header is matched with double quotes already, so this is probably true of all three, and a first run confirms it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ScriptedHttpServer.h"
 #include "TempDir.h"
@@ -15,6 +19,21 @@
   return texto;
 }
 
+// The schemaLocation values of a document, in order. Only double-quoted values are read: a document
+// that quotes them otherwise gives a shorter list, which fails the comparison instead of passing it.
+std::vector<std::string> LocaisDosEsquemas(const std::string& documento) {
+  const std::string atributo = "schemaLocation=\"";
+  std::vector<std::string> locais;
+  for (std::size_t p = documento.find(atributo); p != std::string::npos; p = documento.find(atributo, p)) {
+    p += atributo.size();
+    const std::size_t fim = documento.find('"', p);
+    if (fim == std::string::npos) break;
+    locais.push_back(documento.substr(p, fim - p));
+    p = fim;
+  }
+  return locais;
+}
+
 // The stand-in's documents served from other places, with schemaLocation written in each of the
 // forms a publisher uses: a query of the same address, a path from the root, a path relative to
 // the document; the model schema also imports the service schema back, which must not loop.
@@ -25,18 +44,24 @@
   opcoes.NamespaceModelo = "urn:modelo";
   const std::string absolutoXsd1 = servidor.BaseUrl(kCaminhoServico) + "?xsd=1";
   const std::string absolutoXsd2 = servidor.BaseUrl(kCaminhoServico) + "?xsd=2";
-  const std::string wsdl = Substitui(WsdlServicoVersoes(opcoes, servidor.BaseUrl()), absolutoXsd1, "?xsd=1");
-  const std::string esquemaServico =
-      Substitui(EsquemaServico(opcoes, servidor.BaseUrl()), absolutoXsd2, "/tipos/comum/modelo.xsd");
+  const std::string porConsulta = "?xsd=1";
+  const std::string pelaRaiz = "/tipos/comum/modelo.xsd";
+  const std::string peloDocumento = "../../tarvosync/services/WebServiceIntegrador?xsd=1";
+  const std::string wsdl = Substitui(WsdlServicoVersoes(opcoes, servidor.BaseUrl()), absolutoXsd1, porConsulta);
+  const std::string esquemaServico = Substitui(EsquemaServico(opcoes, servidor.BaseUrl()), absolutoXsd2, pelaRaiz);
   // Seen from /tipos/comum/modelo.xsd, the two "../" steps climb to the root, so this import leads
   // back to the service schema and closes the circle.
   const std::string esquemaModelo = Substitui(
       EsquemaModelo(opcoes), "elementFormDefault=\"qualified\" version=\"1.0\">",
       "elementFormDefault=\"qualified\" version=\"1.0\">\n"
-      "<xs:import namespace=\"urn:servico\" schemaLocation=\"../../tarvosync/services/WebServiceIntegrador?xsd=1\"/>");
-  // Guards the text replacement: if the generated schema's header changed, the circular import
-  // would silently vanish from the test.
+      "<xs:import namespace=\"urn:servico\" schemaLocation=\"" + peloDocumento + "\"/>");
+  // Guards the text replacements: if the text of a generated document changed, the circular import
+  // or one of the relative forms would silently vanish from the test. For the WSDL the requests
+  // would not show it, since its absolute and its relative location lead to the same address.
   ASSERT_NE(esquemaModelo, EsquemaModelo(opcoes));
+  ASSERT_EQ(LocaisDosEsquemas(wsdl), (std::vector<std::string>{porConsulta}));
+  ASSERT_EQ(LocaisDosEsquemas(esquemaServico), (std::vector<std::string>{pelaRaiz}));
+  ASSERT_EQ(LocaisDosEsquemas(esquemaModelo), (std::vector<std::string>{peloDocumento}));
 
   servidor.Handle(kCaminhoServico, [&](const RecordedRequest& pedido) {
     if (pedido.method == "POST") {
